The list of customer returns can be narrowed by period, customer and sKey, but not by what was done with the goods. To learn which returns put goods back into one warehouse, or which ones name a certain delivery note, someone has to open returns one after another. A list request should also accept 操作, 送货单号, 仓库 and 类型, compared exactly, alone or in combination. A return is listed when one of its lines holds all the values given. Requests without these elements must get the same list as today, and opening a return must still answer its lines without this narrowing.

The header query selects from 退货主表 joined with 客户资料 and ends in "where ". An optional period goes in first, and the customer condition follows. The search through sKey reaches the number, the remark, and the article number or colour of a line. What a line says about the goods themselves, namely its 操作, the delivery note it names, that note's warehouse and the kind of its item, cannot be asked for in the list.

That is a real gap for this document, because one return can mix lines "退回仓库" with lines "直接报废". The difference decides whether stock moved, and it stands only on the lines. The lines query already shows 操作, 仓库 and 类型, so the data is there, but a user sees it for one opened return at a time.

I let the list request carry four further elements, 操作, 送货单号, 仓库 and 类型, named after the columns they compare. An absent or empty element asks nothing. I compare with equality rather than LIKE, since these are values a user picks or copies, not fragments. Widening sKey to these columns would be the smaller step, but then a search for a colour could also hit a warehouse name, and today's searches would return different rows.

The main decision is what a combination means. I require one line to hold all the given values together, instead of letting each value be met by a different line. Take a return with two lines: the first names note S1 from warehouse 主仓 and is "直接报废", the second names note S2 from warehouse 副仓 and is "退回仓库". A request with 操作 "退回仓库" and 仓库 "主仓" asks what went back into 主仓, and this return put nothing there. With one test per value it would be listed wrongly; with one test over a single line it is left out.

For that reason the condition is a single exists over 退货明细, tied to the outer row by r.退货单号=a.退货单号, with the comparisons appended to it. Joining the lines into the outer query would repeat a return for each matching line and would need a distinct, which could disturb the count and the paging. The exists leaves one row per return.

The four filters differ only in element, column, placeholder and the table they read, so a small table, LineFilters, describes them and lineCondition walks over it. Two of them compare columns of the line itself. The warehouse needs 送货主表 and the kind needs 物料仓库主表, and each of these entries brings its own join. A request for 操作 alone therefore reads only the line table and does not depend on the delivery note still having a row.

The warehouse of a line is the one of the delivery note it names, exactly as the lines query reads it. This means that 仓库 alone also finds lines "直接报废", although they moved no stock. I keep that, because it agrees with what the user sees after opening the return, and whoever wants only goods that went back adds 操作. The comment above the table says so, since it is easy to take 仓库 for the place where the goods are now.

With 操作 "退回仓库" and 仓库 "主仓", the present code ignores both elements, and the text after "where " goes straight to the customer condition when no period is asked for. With the new lines that text begins with exists (select 1 from 退货明细 as r inner join 送货主表 as d on d.送货单号=r.送货单号 where r.退货单号=a.退货单号 and r.操作=:action and d.仓库=:warehouse) and then continues with " and " and the customer condition. The map gains "退回仓库" under :action and "主仓" under :warehouse.

With none of the four elements, lineCondition returns an empty text and binds nothing. Appending it leaves the statement and the values as they are now, so such requests are answered as before. An 操作 that no line holds simply gives an empty list, and I see no reason to refuse it.

I keep the convention that the period already follows: an optional fragment carries its own trailing "and ", because a mandatory condition comes later. The new fragment goes between the period and the customer, so the text stays well-formed with either, both or neither present. Collecting all conditions in a string list and joining them would also work, but it would rewrite the customer and search parts for no gain in behaviour. Two comments do need mending, as they say that the customer condition follows the period directly and that only a missing period makes namedParty the first condition.

The conditions share one value map, so the placeholders must not collide. The period uses :d1 and :d2 and the customer uses :name. Mine are :action, :delivery, :warehouse and :itemKind, which are clear of those and also of the search's generated names, as these begin with :kw or :kfound. The comment at that spot already asks each new condition for a name of its own.

The list goes through the session's paging, which rewrites some statements on SQLite. A bound value makes the count belong to the session alone, which suits these filters. I expect an additional exists beside the period to pass through the paging untouched, since the period is already an extra term in the same position, but this still has to be checked with a paged request on both databases.

The lines query stays unnarrowed on purpose. A modify replaces the stored lines with the ones the client sends, so a return opened with only its matching lines could lose the others when it is saved. I write that reason beside the query, because passing the same filters on to it would look like an obvious next step.

A test should store the two-line return from above and check that 操作 "退回仓库" with 仓库 "主仓" leaves it out, while 操作 "退回仓库" with 仓库 "副仓" lists it once. It should also cover each element alone, an empty element, a combination with a period and a customer, and a return with two matching lines, which must appear and be counted once. Finally, the lines of a return found through a filter should include its other lines as well.

@@ -3,7 +3,9 @@
  * through a header query and a line query. The stock part of Kind ties movement to the action
  * stored on each line, so one return can mix goods put back with goods written off. The rule
  * returned by rules compares the lines with the delivery notes they name, using the customer from
- * the request. In the header query the conditions and their bound values grow together.
+ * the request. In the header query the conditions and their bound values grow together; what a
+ * request asks of the lines enters it as one condition, which a single line of a return must meet
+ * as a whole.
  */
 #include "untreadmodel.h"
 
@@ -55,6 +57,55 @@
               .onlyValue = u"退回仓库"_s},
 };
 
+// A value that a list request may ask of the lines: the request element that holds it, the column
+// it is compared with, the placeholder it is bound under, and the join that brings the column's
+// table when that is not the line table.
+struct LineFilter
+{
+    QString element;
+    QString column;
+    QString placeholder;
+    QString join = {};
+};
+
+// In the query of lineCondition r is the line, d the delivery note it names and i its item. The
+// warehouse is the note's, as in the query of the lines, so a line "直接报废" has one too; a
+// request for goods that went back into a warehouse gives 操作 as well.
+const QList<LineFilter> LineFilters{
+    {.element = u"操作"_s, .column = u"r.操作"_s, .placeholder = u":action"_s},
+    {.element = u"送货单号"_s, .column = u"r.送货单号"_s, .placeholder = u":delivery"_s},
+    {.element = u"仓库"_s,
+     .column = u"d.仓库"_s,
+     .placeholder = u":warehouse"_s,
+     .join = u" inner join 送货主表 as d on d.送货单号=r.送货单号"_s},
+    {.element = u"类型"_s,
+     .column = u"i.类型"_s,
+     .placeholder = u":itemKind"_s,
+     .join = u" inner join 物料仓库主表 as i on i.物料编号=r.物料编号"_s},
+};
+
+// "exists (a line of the return a that holds every value asked for) and ", the values bound. One
+// line must hold them all: a return that scrapped goods of one warehouse and put goods back into
+// another did not put goods back into the first. Empty, with nothing bound, when the request asks
+// nothing of the lines.
+QString lineCondition(const Params &params, QVariantMap &values)
+{
+    QString joins;
+    QString comparisons;
+    for (const LineFilter &filter : LineFilters) {
+        const QString wanted = Param::text(params, filter.element);
+        if (wanted.isEmpty())
+            continue;
+        joins += filter.join;
+        comparisons += u" and "_s + filter.column + u"="_s + filter.placeholder;
+        values.insert(filter.placeholder, wanted);
+    }
+    if (comparisons.isEmpty())
+        return {};
+    return u"exists (select 1 from 退货明细 as r"_s + joins + u" where r.退货单号=a.退货单号"_s
+           + comparisons + u") and "_s;
+}
+
 } // namespace
 
 UntreadModel::UntreadModel()
@@ -76,25 +127,30 @@
 }
 
 // Returns newest first; sKey matches the number, the remark, or an article number or colour of
-// a line, always as a bound pattern.
+// a line, always as a bound pattern. A request may also give 操作, 送货单号, 仓库 and 类型, each
+// compared exactly: only returns with a line that holds all the given values are listed then, each
+// of them once.
 void UntreadModel::list(const Params &params, int &recordCount)
 {
     const QString key = Param::text(params, Element::SearchKey);
     QVariantMap values;
     // The text ends in "where ", so a condition must follow in every case; namedParty supplies it
-    // when no period is asked for. Returns whose customer has no row are left out by the inner
-    // join.
+    // when the request asks neither for a period nor for anything of the lines. Returns whose
+    // customer has no row are left out by the inner join.
     QString sql = u"select a.退货单号,b.名称 as 客户名称,a.退货日期,a.备注 "
                   "from 退货主表 as a inner join 客户资料 as b on a.客户=b.编号 where "_s;
     // Without the flag, returns of every date are listed. With it, both end days are included and
     // a return without a date drops out, as a comparison with null is not true. The fragment ends
-    // in "and " because the customer condition follows directly, and its two values are bound only
+    // in "and " because another condition always follows it, and its two values are bound only
     // here, where their placeholders exist.
     if (NumberText::toBool(Param::text(params, u"日期范围"_s), false)) {
         sql += u"(a.退货日期>=:d1 and a.退货日期<=:d2) and "_s;
         values.insert(":d1", DateText::toDateOrToday(Param::text(params, u"开始日期"_s)));
         values.insert(":d2", DateText::toDateOrToday(Param::text(params, u"结束日期"_s)));
     }
+    // What the request asks of the lines, as one condition. It ends in "and " like the period, for
+    // the customer condition follows, and is empty when nothing is asked.
+    sql += lineCondition(params, values);
     // The placeholder :name belongs to the customer condition; the conditions share one map, so a
     // new one needs a name of its own.
     sql += namedParty(db(),
@@ -123,7 +179,9 @@
 {
     // The warehouse comes from the delivery note named on the line. The query does not filter on
     // 操作, so a line "直接报废" also shows that warehouse although it moved no stock. A line needs both
-    // its item and its note to appear.
+    // its item and its note to appear. What a list request asked of the lines does not narrow this
+    // query: a modify replaces the stored lines with those the client sends, so a line left out
+    // here could be lost when the return is saved.
     openList(params,
              recordCount,
              u"select a.物料编号,a.送货单号,b.货号,b.颜色,b.类型,a.数量,a.单位,a.净重,a.单价,"
